When writing the paste work files fails partway through a copy, paste can stay enabled from an earlier copy, and the new parts file can remain without its linked records. A failed write should leave paste disabled and no half-written pair, so parts are not pasted without their pieces.

writeWorkFiles deletes both old files, then writes m_files.parts and after it m_files.linked. If either write fails, it shows the error and returns false, and nothing else happens. Two things are then wrong. If only the linked write fails, the new parts file stays on disk with no linked file beside it. Also, m_pasteEnabled is not touched on this path, so it stays true if an earlier copy set it, although the files from that copy are already deleted.

Suppose a first copy succeeds, and a second copy with three marked parts fails on the linked file. Under the present lines copy returns false, the parts file holds three records of 512 bytes, the linked file is missing and m_pasteEnabled is still true. A paste probably accepts the missing linked file and places three parts without their pieces, with no message. Under the new lines copy still shows the same error and returns false, but both files are gone and m_pasteEnabled is false. If the parts write fails instead, no new file exists in either case, yet the flag is still true today; it becomes false.

I let writeWorkFiles own the flag, because it is the function that deletes and creates the files. It clears the flag right after the first deletion and sets it once both writes succeed, so copy no longer sets it. Clearing it in copy's failure branch would leave every other caller to remember the same step; cut probably goes through writeWorkFiles too. Writing the linked file first would also avoid parts without their records, but it would leave a stray linked file and change which failure is reported first. I remove the files before showing the error, so the half-written pair is already gone while the message is open.

A copy with nothing marked in a window with keepsWorkFilesWithoutMarks returns before any file is touched, so its files and flag stay as they are. The marks also survive a failed copy, because unmarkAll still runs only after success, and the user can retry. A test should copy once successfully, make the linked path unwritable, copy again, and check that the result is false, pasteEnabled() is false, the parts file does not exist and the marks remain. A second test should make the parts write fail and check the flag.

@@ -169,17 +169,22 @@
     }
 }
 
-// Both old files go first, so no earlier linked file can sit beside new parts. Each file is
-// written atomically, and the first failure is shown and returns false.
+// Both old files go first, so no earlier linked file can sit beside new parts, and paste stays
+// disabled until both new files are in place. Each file is written atomically. The first failure
+// removes what was already written, so that parts are not left without their linked records; it
+// is then shown and returns false.
 bool OrderList::writeWorkFiles(const CopiedBytes& bytes) {
     deleteWorkFiles(m_files);
+    m_pasteEnabled = false;
     for (const auto& [path, content] :
          {std::pair{m_files.parts, &bytes.parts}, std::pair{m_files.linked, &bytes.linked}}) {
         if (auto written = base::writeFileAtomic(path, *content); !written) {
+            deleteWorkFiles(m_files);
             m_ports.prompter.error(written.error());
             return false;
         }
     }
+    m_pasteEnabled = true;
     return true;
 }
 
@@ -191,7 +196,6 @@
         return false;
     if (!writeWorkFiles(copiedBytes(m_project, category(), m_marks)))
         return false;
-    m_pasteEnabled = true;
     unmarkAll();
     return true;
 }
